When a helper of the migration fixture fails, its message rarely says what went wrong. A van patch that misses its pattern, or finds it more than once, reports only that fact. It shows neither the bytes sought nor the offsets, so a failing table row cannot be identified. A failed registry write does not name the value, and a failed file write does not say whether the folder is missing. A computer folder that cannot be created is not reported at all. Make these failures identify themselves, while still requiring exactly one match for a patch.

The weakest message is in Patch. It searches the van for `from`, asserts that the offset is not npos with the text "not in the van", then searches again from `at + 1` and asserts npos with the text "twice in the van". On failure the reader learns a line number inside Patch and two offsets at most, one of which is npos. The pattern itself never appears.

That matters because of how Patch is called. One caller passes `row.from` and `row.to` from a table, and another passes a binary pattern that begins with two zero bytes. Since the assertion fires inside the helper, the reported line is the same for every row. Streaming such a pattern raw would not be reliable either, because it can hold zero bytes and other unprintable ones.

So I want a printable form first. Shown keeps ordinary ASCII characters and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so that an escape in the message always stands for a byte and never for literal text. It stops after 64 bytes and marks the cut with "...", because a pattern or a van can be long.

Next, the count. PlacesOf collects the offsets, stepping by one byte after each match, exactly as the present second search does. Overlapping matches therefore still count: "aa" in "aaa" gives offsets 0 and 1. The list stops at 8 entries, which keeps a very common pattern, or an empty one, from filling the message. When the limit is reached, the text says "at least 8 times", because the search stops there and the true number may be higher.

Patch then needs a single assertion that the list has exactly one entry. This is as strict as the two assertions it replaces: no match gives 0 and fails, two or more matches give at least 2 and fail, and one match passes. The replacement happens at `places.front()`, which is the same first offset as `at` today. An empty pattern also behaves as before, since find accepts it at every offset up to the size of the bytes.

For a pattern that is absent, naming it is useful but not quite enough. The usual cause is probably that one field differs from what the test expects, and then the beginning of the pattern is still somewhere in the van. LongestStart finds the longest such beginning. It extends the match one byte at a time and continues each search from the last offset, which is valid because a longer beginning cannot first occur before a shorter one does.

Take a van of the eight bytes `ab\x00[S]cd` and the pattern `\x00\x00[S]`. Today the message is "not in the van" together with npos printed twice. With the new lines, the first zero byte matches at offset 2 and two zero bytes match nowhere. The message therefore shows the pattern as `"\x00\x00[S]"`, says that it is not in the van of 8 bytes, and reports a longest start of length 1 at offset 2 with the surrounding bytes. From those bytes the reader sees at once that `[S]` follows a single zero.

For "aa" in a van that holds only "aaa", the present text is "twice in the van" beside npos and the second offset, 1. The new text says that "aa" is in the van 2 times and lists offsets 0 and 1, each on its own line with its context. For a pattern that has become ambiguous, this context is what the author needs in order to lengthen it. The context starts up to 16 bytes before the match, so ShownPlace also prints the offset at which the shown bytes begin.

I considered having Patch return the description, or take a label from the caller. Either would change its signature, and every caller would have to supply something that the helper already knows. Wrapping each call in a trace has the same drawback and still would not show the van's bytes. Keeping the work in file-local functions leaves the calls as they are.

The cost is acceptable. A successful Patch still scans the bytes once up to the match and once from there to the end, as it does now. The explanation is built in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so the longest-start search never runs in a passing test. The other assertions in Patch gain the path, and the length check shows both byte strings.

The registry helper has a smaller form of the same problem. SetValue checks RegSetValueExA without any message, so a failure gives the status but neither the key nor the value. I add the key, the value name, the type and the data size. A null or empty name means the key's default value, so it is printed as "(default)" instead of being streamed as a null pointer or as nothing.

The constructor calls `tov::MakeDirs` for the three computer folders and ignores the result. If the new computer's folder is not there, the state dump reads "(missing)", and two such dumps compare equal, so a test could pass that comparison for the wrong reason. I check that each folder exists afterwards instead of checking the return value of MakeDirs, because what it returns for a folder that already exists still has to be checked. An EXPECT fits here, since a fatal assertion cannot return from a constructor.

Write is different. It already asserts that the file was written and gives the path, so a missing parent folder does not go unnoticed; only the reason is absent. There I add no new condition and only extend the message with ": its folder is missing" when that is the case. An extra assertion on the folder could reject a path that MakeDirs and WriteFileBytes handle but GetFileAttributesA does not.

A test for this should provoke a fatal failure in Patch with an absent pattern that holds zero bytes, and look for the escaped pattern and the offset of its longest start. A second one should use an overlapping pair and expect both offsets. Each should also confirm that the van's bytes are unchanged after the failure, because the write comes last. Existing calls that match exactly once write the same bytes as before.

@@ -13,6 +13,8 @@
 
 #include "tests/support/StateDump.h"
 
+#include <vector>
+
 namespace livetest {
 
 namespace {
@@ -20,6 +22,92 @@
 std::string ParentOf(const std::string &path)
 {
     return path.substr(0, path.find_last_of('\\'));
+}
+
+bool IsFolder(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Limits of what a failed Patch prints.
+const size_t kShownBytes = 64;
+const size_t kContextBytes = 16;
+const size_t kMaxPlaces = 8;
+
+// Bytes in quotes for a message: plain ASCII as it is, the rest as \xNN. The quote and the
+// backslash are escaped too, so an escape always stands for a byte. "..." marks a cut.
+std::string Shown(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// An offset and the bytes around the `length` bytes there.
+std::string ShownPlace(const std::string &bytes, size_t at, size_t length)
+{
+    const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    return "offset " + std::to_string(at) + " (shown from " + std::to_string(first) +
+           "): " + Shown(bytes.substr(first, at - first + length + kContextBytes));
+}
+
+// The first kMaxPlaces offsets of `from`. Searching from at + 1 also catches overlapping matches:
+// "aa" counts as twice in "aaa".
+std::vector<size_t> PlacesOf(const std::string &bytes, const std::string &from)
+{
+    std::vector<size_t> places;
+    for (size_t at = bytes.find(from); at != std::string::npos && places.size() < kMaxPlaces;
+         at = bytes.find(from, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The length of the longest beginning of `from` that the bytes hold, and its first offset.
+size_t LongestStart(const std::string &bytes, const std::string &from, size_t *at)
+{
+    size_t length = 0;
+    *at = 0;
+    while (length < from.size()) {
+        // A longer beginning cannot first occur before a shorter one.
+        const size_t next = bytes.find(from.data(), *at, length + 1);
+        if (next == std::string::npos)
+            break;
+        *at = next;
+        ++length;
+    }
+    return length;
+}
+
+// Why the places found for `from` are not the single one that Patch needs.
+std::string ExplainPlaces(const std::string &bytes, const std::string &from, const std::vector<size_t> &places)
+{
+    std::string text = Shown(from);
+    if (places.empty()) {
+        text += " is not in the van of " + std::to_string(bytes.size()) + " bytes";
+        size_t at = 0;
+        const size_t length = LongestStart(bytes, from, &at);
+        if (length > 0)
+            text += "; its longest start there, of length " + std::to_string(length) + ", is at " +
+                    ShownPlace(bytes, at, length);
+        return text;
+    }
+    text += " is in the van ";
+    text += places.size() == kMaxPlaces ? "at least " : "";
+    text += std::to_string(places.size()) + " times:";
+    for (size_t at : places)
+        text += "\n  " + ShownPlace(bytes, at, from.size());
+    return text;
 }
 
 // A path without the prefix is taken as already relative to HKEY_CURRENT_USER. Failure is recorded
@@ -41,7 +129,9 @@
     if (!h)
         return;
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                                            static_cast<DWORD>(data.size())));
+                                            static_cast<DWORD>(data.size())))
+        << key << ", value " << (name && *name ? name : "(default)") << ", type " << type << ", " << data.size()
+        << " bytes";
     RegCloseKey(h);
 }
 
@@ -54,8 +144,11 @@
       newSub(key.SubPath() + "\\new"), oldKey("HKEY_CURRENT_USER\\" + oldSub), newKey("HKEY_CURRENT_USER\\" + newSub),
       van(dir / "van.qdv"), logs(dir / "Logs"), rules(BuiltinRules({IDS_RULESET_BASE, IDS_RULESET_INI, IDS_RULESET_ORBELIN}))
 {
-    for (const std::string &folder : {oldC, oldD, newC})
+    // A missing folder dumps as "(missing)" before and after a migration, which would compare equal.
+    for (const std::string &folder : {oldC, oldD, newC}) {
         tov::MakeDirs(folder);
+        EXPECT_TRUE(IsFolder(folder)) << folder;
+    }
     RegCloseKey(CreateUnderUser(oldKey));
     RegCloseKey(CreateUnderUser(newKey));
     // The branch groups of the shipped "Groups.ini".
@@ -153,15 +246,13 @@
 // this function, not the calling test.
 void MigrationFixture::Patch(const std::string &path, const std::string &from, const std::string &to)
 {
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size()) << Shown(from) << " and " << Shown(to);
     std::string bytes;
-    ASSERT_TRUE(tov::ReadFileBytes(path, &bytes));
-    const size_t at = bytes.find(from);
-    ASSERT_NE(std::string::npos, at) << "not in the van";
-    // Searching from at + 1 also catches overlapping matches: "aa" counts as twice in "aaa".
-    ASSERT_EQ(std::string::npos, bytes.find(from, at + 1)) << "twice in the van";
-    bytes.replace(at, from.size(), to);
-    ASSERT_TRUE(tov::WriteFileBytes(path, bytes));
+    ASSERT_TRUE(tov::ReadFileBytes(path, &bytes)) << path;
+    const std::vector<size_t> places = PlacesOf(bytes, from);
+    ASSERT_EQ(1u, places.size()) << path << ": " << ExplainPlaces(bytes, from, places);
+    bytes.replace(places.front(), from.size(), to);
+    ASSERT_TRUE(tov::WriteFileBytes(path, bytes)) << path;
 }
 
 // The same size and seed give the same bytes. Bytes 0 to 511 are text that ignores the seed and
@@ -180,8 +271,9 @@
 
 void MigrationFixture::Write(const std::string &path, const std::string &bytes)
 {
-    tov::MakeDirs(ParentOf(path));
-    ASSERT_TRUE(tov::WriteFileBytes(path, bytes)) << path;
+    const std::string folder = ParentOf(path);
+    tov::MakeDirs(folder);
+    ASSERT_TRUE(tov::WriteFileBytes(path, bytes)) << path << (IsFolder(folder) ? "" : ": its folder is missing");
 }
 
 std::string MigrationFixture::Read(const std::string &path)
